When a page in a legacy encoding is turned into UTF-8, keepScriptEncoding gives its external scripts the page's former encoding, but the stylesheets its link tags load get nothing. A stylesheet that declares no encoding of its own is then read as UTF-8, so non-ASCII text in it, such as generated content or font names, breaks. Stylesheet links that name no charset should carry the page's former encoding too, including on pages without any external script. Links that already name a charset, links that are not stylesheets, and the handling of scripts should stay as they are.

keepScriptEncoding exists because a browser falls back to the page's encoding for an external file that does not name its own. Once the page has become UTF-8, that fallback becomes UTF-8 as well, and a script written in windows-1252 is misread. The function repairs this for script tags by writing the page's former encoding into a charset attribute. In pagesource.cpp it runs on the page with the encoding that decodeToUtf8 returned, so the former encoding is already at hand.

Linked stylesheets follow the same fallback. HTML defines that a stylesheet without a byte-order mark, a transport charset or an @charset rule is read in the encoding named by the link's charset attribute, and otherwise in the document's encoding. The present tag callback returns early for any tag whose name is not "script", so a link never gets that attribute. A windows-1252 stylesheet holding the single byte 0xBB for a closing guillemet showed it correctly under the old page. Under the UTF-8 page, that byte is an invalid sequence and becomes U+FFFD.

There is a second obstacle ahead of the callback. The function returns when mayLoadScript(t) is false, and a page with stylesheets but no external script is common. Extending only the callback would therefore fix links on some pages and not on others, depending on an unrelated script tag. The early return has to ask about stylesheets as well. I add mayLinkStylesheet, which looks for "<link" and then for "stylesheet" anywhere behind it. This check is deliberately loose: it may let a page through that needs no change, but the callback still decides. Searching the rest of the text, instead of stopping at the next ">", also means that a ">" inside a quoted title cannot hide the rel value.

I could give stylesheets a function of their own, but the callers would then have to call it, and the conditions on the encoding would exist twice. The two cases share the reason, the excluded encodings, the attribute text and the copying of untouched stretches, so one pass over the tags serves both. The name keepScriptEncoding becomes slightly narrow, but it is public and called from elsewhere, so I keep it and state the wider scope in the comment at the top of the file.

The callback needs to know which kind of tag it has. For a script, the file is named by src, and for a link by href. A script is passed over when it is a module, while a link counts only when its rel value contains the word stylesheet. rel is a list of blank-separated words, so comparing the whole value would miss rel="alternate stylesheet", and a plain substring search would accept an invented word such as "stylesheet-old". namesStylesheet therefore splits at blanks and compares whole words. nextAttribute already delivers names and values in lower case, so capitals in the page need no extra care.

The attribute loop currently starts at tag.begin + 7, which is the length of "<script". For a link that would skip into the first attribute. Computing the position as tag.begin + 1 + tag.name.size() gives the same 7 for a script and 5 for a link, and removes a number that only fits one tag.

The insertion position deserves thought. For scripts, the attribute goes directly in front of the ">", because a "/" there may belong to an unquoted value. Links are very often written with "/>", and the same position would produce a "/" followed by another attribute. An HTML parser tolerates that, but it is ugly, and it is ill-formed in a page that is also meant to be XML. Directly behind the tag name is safe for every link with attributes, since a blank or a "/" follows the name there. I use that position for links and leave the script position alone, so script output keeps its exact form.

Take `<link rel="stylesheet" href="a.css"/>` on a page without scripts and with the encoding "windows-1252". At present, mayLoadScript is false, the function returns, and the text is unchanged. With the new behaviour it becomes `<link charset="windows-1252" rel="stylesheet" href="a.css"/>`. For `<script src="a.js"></script>`, the result is `<script src="a.js" charset="windows-1252"></script>` both before and after.

The attribute does not override a stylesheet that states its own encoding, because a byte-order mark and an @charset rule both take precedence over it. A second run also changes nothing: the inserted charset sets named to true, and the link is passed over. Pages in UTF-8, UTF-16 and the replacement encoding still return early, since those comparisons come first in the condition and stay as they are.

Tests should pin down the plain link on a page without scripts, the "/>" form, an upper-case tag with rel="Alternate StyleSheet", and a page with both a script and a stylesheet. They should also check that rel="icon", a link without href, a link with its own charset, and any link on a UTF-8 page come out byte for byte unchanged. The comment in decodeToUtf8 that speaks only of script tags has to mention link tags too.

@@ -5,7 +5,8 @@
  * everything else goes to an ICU converter, single-byte encodings through a 256-entry table, with
  * iconv used when ICU cannot open the name. declareUtf8 and keepScriptEncoding build a new text
  * only when something changes, copying the untouched stretches between edits, and otherwise leave
- * the buffer as it is.
+ * the buffer as it is. keepScriptEncoding covers the stylesheets of link tags as well as scripts,
+ * since a browser reads both in the page's encoding when nothing else names one.
  */
 #include "charset.h"
 
@@ -207,7 +208,7 @@
         decodeWithConverter(body, converterName(found.encoding), out);
     }
     // Returns the standard name, such as "EUC-KR" rather than the converter's "windows-949";
-    // keepScriptEncoding writes this name into script tags.
+    // keepScriptEncoding writes this name into script and link tags.
     return found.encoding;
 }
 
@@ -279,8 +280,30 @@
 
 namespace {
 
-// Whether some script tag of the text names a source: most pages have none, and then the tags
-// need not be read.
+// Whether a link's rel value, given in lower case, has "stylesheet" among its blank-separated
+// words, as "alternate stylesheet" does.
+bool namesStylesheet(QByteArrayView rel) {
+    for (qsizetype i = 0; i < rel.size();) {
+        while (i < rel.size() && isBlank(rel[i]))
+            ++i;
+        const qsizetype word = i;
+        while (i < rel.size() && !isBlank(rel[i]))
+            ++i;
+        if (rel.sliced(word, i - word) == "stylesheet")
+            return true;
+    }
+    return false;
+}
+
+// Whether the text may link a stylesheet: the word anywhere behind the first link tag's start
+// counts, and the tag pass below then decides what changes.
+bool mayLinkStylesheet(QByteArrayView t) {
+    const qsizetype at = indexOfAsciiNoCase(t, "<link");
+    return at >= 0 && indexOfAsciiNoCase(t.sliced(at), "stylesheet") >= 0;
+}
+
+// Whether some script tag of the text names a source. Most pages have none; when they link no
+// stylesheet either, the tags need not be read.
 bool mayLoadScript(QByteArrayView t) {
     // "src" anywhere inside a script tag counts, even within another attribute's value; the tag
     // pass below then decides what changes.
@@ -299,10 +322,10 @@
 
 void keepScriptEncoding(ByteBuffer& text, const QByteArray& encoding) {
     const QByteArrayView t = text.view();
-    // UTF-8, UTF-16 and replacement pages are left alone, as are pages whose script tags name no
-    // source.
+    // UTF-8, UTF-16 and replacement pages are left alone, as are pages that neither name a script
+    // source nor link a stylesheet.
     if (encoding == "UTF-8" || encoding.startsWith("UTF-16") || encoding == "replacement" ||
-        !mayLoadScript(t))
+        (!mayLoadScript(t) && !mayLinkStylesheet(t)))
         return;
     // For windows-1252 this gives ` charset="windows-1252"`.
     const QByteArray attribute = " charset=\"" + encoding + "\"";
@@ -310,21 +333,26 @@
     qsizetype copied = 0;
     QByteArray name, value;
     markup::forEachTag(t, [&](const markup::Tag& tag) {
-        // Only script tags whose last byte is ">" are considered.
-        if (tag.name.compare(QByteArrayView("script"), Qt::CaseInsensitive) != 0 ||
-            t[tag.end - 1] != '>')
+        const bool script = tag.name.compare(QByteArrayView("script"), Qt::CaseInsensitive) == 0;
+        const bool link = tag.name.compare(QByteArrayView("link"), Qt::CaseInsensitive) == 0;
+        // Only script and link tags whose last byte is ">" are considered.
+        if ((!script && !link) || t[tag.end - 1] != '>')
             return true;
-        bool source = false, named = false, module = false;
-        // Attributes are read from just behind "<script", seven bytes in.
-        for (qsizetype p = tag.begin + 7; markup::nextAttribute(t, p, name, value);) {
-            source = source || name == "src";
+        bool source = false, named = false, module = false, stylesheet = false;
+        // Attributes are read from just behind the tag's name.
+        const qsizetype nameEnd = tag.begin + 1 + tag.name.size();
+        for (qsizetype p = nameEnd; markup::nextAttribute(t, p, name, value);) {
+            source = source || name == (script ? "src" : "href");
             named = named || name == "charset";
             module = module || (name == "type" && value == "module");
-        }
-        // Module scripts, scripts that already name a charset and inline scripts are passed over.
-        if (source && !named && !module) {
-            // In front of the ">": a "/" before it may end an unquoted value.
-            const qsizetype at = tag.end - 1;
+            stylesheet = stylesheet || (name == "rel" && namesStylesheet(value));
+        }
+        // Module scripts, inline scripts, links to anything but a stylesheet and tags that already
+        // name a charset are passed over.
+        if (source && !named && (script ? !module : stylesheet)) {
+            // In a script tag in front of the ">": a "/" before it may end an unquoted value. In a
+            // link tag behind the name, so that a closing "/>" stays together.
+            const qsizetype at = script ? tag.end - 1 : nameEnd;
             result += t.sliced(copied, at - copied);
             result += attribute;
             copied = at;
